The tray tests can act on child reports that are out of date or only half received. After a menu has closed, its item positions are still handed out, so a second menu choice may click before the new menu has opened. A report whose line has only partly arrived is also read as if it were finished, which can give an item a wrong height and so a wrong click point. Only finished lines should count, and a closed menu should offer no item positions. Please cover both with tests that need no X server.

The tests learn about the child through report lines on its standard output. The handler for `readyReadStandardOutput` appends whatever has arrived to `_output`, `last` returns the newest line with a given prefix, and `menuItem` reads an item's rectangle from such a line. The helper `chooseFromMenu` then clicks the centre of that rectangle. If the rectangle is wrong or old, the click lands in the wrong place or at the wrong time, and the test fails later for a reason that its failure message does not show.

The first fault is in `menuItem`. It asks `last` for the prefix "menu open", which steps over every line that begins differently, including "menu closed". Once a menu has been opened, its rectangles therefore stay available for the rest of the child's life, whether or not the menu is still on the screen. The function answers "where was this item last time" while its caller needs "where is this item now".

This matters in the test that hides and then shows the window from the menu, because it calls `chooseFromMenu` twice. Before the second call it waits for "menu closed", so the first menu is known to be gone. The second call right-clicks the icon and waits until `menuItem` has a width above 0. The old line already satisfies that condition, so the wait is over as soon as it begins, and the left click can go out before the second menu is open.

Suppose the first menu reports showhide=5,8,90,22, closes, and the second one opens with showhide=5,40,90,22. Under the present lines the second wait is satisfied by the first rectangle, and the click goes to its centre at 49,18, possibly with no menu there. With the closed menu taken into account, `menuItem` returns an empty rectangle until the second "menu open" line has arrived, and the click goes to 49,50. Even if both menus open at the same spot, the present wait does not ensure that the second one is there to take the click.

The second fault is in `last`. It splits the whole of `_output` at newlines and treats the final fragment as a line like any other. The comment above the connections already says that the streams arrive in pieces, so a fragment without its newline is a normal state. If the text so far ends in "menu open exit=5,30,90,2" and the next piece starts with "2", the present code reads a rectangle 90 wide and 2 high. Its centre is 49,30, whereas the finished line describes a height of 22 and a centre of 49,40. The width check in `chooseFromMenu` cannot notice this, because the width is already 90.

I fix the second fault in `last`, by cutting the text after its final newline before splitting it. Each reader that goes through `last` then gets the same guarantee. The alternative is to make the rectangle pattern stricter, for instance by demanding something after the height, but that ties the pattern to the layout of the menu line and does nothing for the window and tray reports. The newline is what ends a report, so it is the right thing to wait for.

The case with no newline at all needs a look. `lastIndexOf` then gives -1, and adding 1 makes the length passed to `left` 0, so the text to split is empty and no line is found. `last` falls through to its existing empty result, which the polling callers already take as a reason to keep waiting. A text that ends exactly in a newline is kept whole, so finished reports are found as before.

For the first fault I let `menuItem` take the newest line with the prefix "menu " and return an empty rectangle unless that line begins with "menu open". This uses the same kind of report that the test compares with "menu closed", so both now have one idea of the menu's state. Clearing `_output` before each right-click would also hide the old line, but it would throw away text that the failure messages print. Counting the open reports before and after the click would work too, at the price of extra state in the fixture. The chosen form assumes that no other report beginning with "menu " follows "menu open" while the menu is up. The comment on `last` treats "menu " as one kind, so that is probably so.

Neither fault can be provoked on demand with the real child, because the timing belongs to the pipe and the X server. I therefore want to hand text to a `TrayChild` that has never been started. A small public member, `receive`, takes a piece of output and appends it, and the handler for standard output calls it as well. The tests then exercise the same path as real output, and `last` and `menuItem` can be checked with pieces cut exactly where I want them.

Three cases pin this down. The first sends a finished window line followed by the start of another; the finished one must count until the rest of the second has arrived. The second sends the cut exit line from above and expects an empty rectangle, then QRect(5, 30, 90, 22) once the remaining "2" and the newline are in. The third opens a menu, closes it and opens it elsewhere, and expects the first rectangle, none, and the new one. It also puts a window line before "menu closed", since other kinds of report must not disturb the menu's state.

The test with two menu choices gets one more check. Directly after "menu closed" has become the newest menu report, `menuItem` must give an empty rectangle for showhide. No event loop runs between the wait and this check, so a later report cannot slip in between them. All the existing checks stay as they are.

The timeouts do not need to change. `waitUntil` runs the event loop for up to 10000 ms by default, and the second choice now uses part of that span to wait for a real report. The comments have to follow, though: the opening comment should say that the newest finished line counts, and those on `last`, `menuItem` and the wait in `chooseFromMenu` should say when a report is valid.

@@ -3,7 +3,8 @@
  * server. The fixture starts the server and, where a test wants one, a tray host, then launches
  * the child and waits for its window and icon. Input goes in as real mouse clicks made with
  * xdotool or as text commands on the child's input. Results come back as report lines on its
- * output, of which the newest of each kind counts, and as log lines on its error stream.
+ * output, of which the newest finished one of each kind counts, and as log lines on its error
+ * stream.
  */
 #include "support/tray_host_fixture.h"
 #include "support/wait_until.h"
@@ -57,7 +58,7 @@
         // Both streams arrive in pieces and are appended to growing strings. Connecting before the
         // start makes sure that the first reports are kept.
         QObject::connect(&_process, &QProcess::readyReadStandardOutput,
-                         [this] { _output += QString::fromUtf8(_process.readAllStandardOutput()); });
+                         [this] { receive(_process.readAllStandardOutput()); });
         QObject::connect(&_process, &QProcess::readyReadStandardError,
                          [this] { _errors += QString::fromUtf8(_process.readAllStandardError()); });
         // `CALVORO_TRAY_CHILD` has to be defined by the build as a string literal with the path of
@@ -69,11 +70,18 @@
     // The newline ends the command.
     void send(const QByteArray& command) { _process.write(command + '\n'); }
 
-    // The last report that begins with `prefix` ("window ", "tray ", "menu ").
+    // Takes the next piece of the child's output, which may end anywhere within a line.
+    void receive(const QByteArray& piece) { _output += QString::fromUtf8(piece); }
+
+    // The last report that begins with `prefix` ("window ", "tray ", "menu "). A line counts as a
+    // report only once its newline has arrived.
     QString last(const QString& prefix) const {
+        // What follows the last newline is still on its way and is left out. With no newline yet
+        // `lastIndexOf` gives -1, so nothing is kept.
+        const QString finished = _output.left(_output.lastIndexOf(u'\n') + 1);
         // Searches from the end. After "window visible=1", "menu closed", "window visible=0",
         // asking for "window " gives the third line.
-        const QStringList lines = _output.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = finished.split(u'\n', Qt::SkipEmptyParts);
         for (auto it = lines.crbegin(); it != lines.crend(); ++it)
             if (it->startsWith(prefix)) return *it;
         // With no such report yet the result is an empty string, which matches no expected prefix,
@@ -89,10 +97,13 @@
         return waitFor(QStringLiteral("window "), QStringLiteral("window ") + state);
     }
 
-    // Reads the item's rectangle from the newest "menu open" line; the result is empty as long as
-    // no such line has arrived.
+    // Reads the item's rectangle from the newest menu report. The result is empty unless that
+    // report is a "menu open" line: a closed menu has no items to click, and the next one may open
+    // somewhere else.
     QRect menuItem(const QString& name) const {
-        return rectAfter(last(QStringLiteral("menu open")), name + QStringLiteral("="));
+        const QString report = last(QStringLiteral("menu "));
+        if (!report.startsWith(QStringLiteral("menu open"))) return {};
+        return rectAfter(report, name + QStringLiteral("="));
     }
 
     bool waitForExit(int timeoutMs) {
@@ -122,6 +133,36 @@
     QString _output;
     QString _errors;
 };
+
+// These hand output to a `TrayChild` that is never started, cut where a pipe might cut it.
+TEST(TrayChildReports, AReportCountsOnlyOnceItsLineIsFinished) {
+    TrayChild child;
+    child.receive("window visible=1 minimized=0 active=1\nwindow visible=0 minim");
+    EXPECT_EQ(child.last(QStringLiteral("window ")),
+              QStringLiteral("window visible=1 minimized=0 active=1"));
+    child.receive("ized=0 active=0\n");
+    EXPECT_EQ(child.last(QStringLiteral("window ")),
+              QStringLiteral("window visible=0 minimized=0 active=0"));
+}
+
+TEST(TrayChildReports, AMenuItemIsNotReadFromAHalfReceivedLine) {
+    TrayChild child;
+    // Without its last digit the line would still give a rectangle, but one of height 2.
+    child.receive("menu open exit=5,30,90,2");
+    EXPECT_TRUE(child.menuItem(QStringLiteral("exit")).isEmpty());
+    child.receive("2\n");
+    EXPECT_EQ(child.menuItem(QStringLiteral("exit")), QRect(5, 30, 90, 22));
+}
+
+TEST(TrayChildReports, AClosedMenuHasNoItemsUntilAMenuOpensAgain) {
+    TrayChild child;
+    child.receive("menu open showhide=5,8,90,22\n");
+    EXPECT_EQ(child.menuItem(QStringLiteral("showhide")), QRect(5, 8, 90, 22));
+    child.receive("window visible=0 minimized=0 active=0\nmenu closed\n");
+    EXPECT_TRUE(child.menuItem(QStringLiteral("showhide")).isEmpty());
+    child.receive("menu open showhide=5,40,90,22\n");
+    EXPECT_EQ(child.menuItem(QStringLiteral("showhide")), QRect(5, 40, 90, 22));
+}
 
 // The X server is declared first and so destroyed last, after the tray host and the child that are
 // connected to it.
@@ -173,8 +214,9 @@
     void chooseFromMenu(const QString& item) {
         // Button 3 is the right button in X and opens the menu.
         click(icon, 3);
-        // The menu's place is known only once the child reports it. A width above 0 means that the
-        // item's rectangle could be read.
+        // The menu's place is known only once the child reports it as open; the place of an
+        // earlier menu that has closed does not count. A width above 0 means that the item's
+        // rectangle could be read.
         ASSERT_TRUE(waitUntil([&] { return child.menuItem(item).width() > 0; }))
             << child.output().toStdString();
         click(child.menuItem(item));
@@ -206,6 +248,9 @@
     // The first menu has to be gone before the next right-click, which is meant for the icon and
     // not for a menu still open.
     ASSERT_TRUE(child.waitFor(QStringLiteral("menu "), QStringLiteral("menu closed")));
+    // The first menu's places are out of date now, so the second choice has to wait for the
+    // report of its own menu.
+    EXPECT_TRUE(child.menuItem(QStringLiteral("showhide")).isEmpty());
     chooseFromMenu(QStringLiteral("showhide"));
     ASSERT_TRUE(child.waitForWindow(QStringLiteral("visible=1 minimized=0 active=1")))
         << child.output().toStdString();
